The primary-ray tests hold each vector path to the scalar path's hit records, but nothing holds those scalar records bit for bit to the kernel's own intersection code. A mistake shared by all the paths would pass these comparisons. Check the scalar path exactly against the kernel, on the same camera, strange, tied and other-scene rays that the vector paths get. Grazing rays are also met only by chance today, so add rays that sweep closely across both edges of each benchmark sphere, for the scalar and the vector paths. Existing test names and checks must stay.

Today the comparison goes in one direction. `ExpectLikeScalar` traces a batch on the scalar path and on the path under test, then passes both records to `ExpectSameHits`. That shows that the paths agree with each other. It does not show that they agree with the kernel whose picture they are supposed to reproduce.

This matters because the header of the primary rays promises more than agreement. It says that every path uses the scalar kernel's single-precision operations in the same order, so that the records are the same bit for bit. If someone changes an operation in the scalar path and in the vector paths together, the present comparisons still pass, although the promise is broken.

The kernel's one-ray code is already available to the tests through the scene header. `Normalized` makes the direction, `IntersectScene` tests the plane and then the spheres, and `THit` holds the distance and the normal. The documented hit point is eye plus direction times t, with the eye at the origin. A small reference tracer, `TraceWithKernel`, can therefore fill a `TPrimaryHits` from those pieces without copying any intersection arithmetic into the test.

I want that tracer to take its plane and spheres from the `TPrimaryScene` but to ignore the precomputed terms in it. `planeDistance`, `sphereOffset` and `sphereC` are the parts that the primary-ray code derives for itself, so a reference that read them could inherit a mistake in them. `IntersectScene` recomputes everything from the original geometry.

The comparison should stay exact. A tolerance would hide the very differences that the promise excludes, and `ExpectSameHits` already compares bits and names the failing ray. It also reads the point and normal only of rays that hit, which suits the reference, because `TraceWithKernel` leaves the entries of missed rays unwritten. I add the eye to the scaled direction even though the eye is zero. That addition turns a negative zero into a positive zero, so leaving it out could change the bits when the distance is zero.

The next question is which rays the scalar path should get. Copying the camera, strange and other-scene loops into scalar tests would be the quickest way, but the copies could drift apart, and then the two halves of the argument would no longer cover the same rays. I prefer to turn each loop into a scenario function that hands its batches to a check. The vector suite passes its comparison with the scalar path, and the scalar test passes its comparison with the kernel.

A `std::function` is sufficient for that check. The cost of the call is small next to tracing a batch of 64 rays, and one named signature, `TBatchCheck`, keeps the scenarios from being templates. The fixture supplies its comparison through `LikeScalar`, because `ExpectLikeScalar` needs `GetParam()` and so must run on the test object. The scalar comparison needs no parameter and can be a free function.

Calling the kernel comparison inside `ExpectLikeScalar` would be shorter, but it would repeat the same scalar work for every vector path. It would also skip that work on a machine where no vector path is supported, since `TVectorPathTest` skips there. The scalar path is the one that runs on every CPU, so its scenarios belong in plain `TEST` cases. The tie case is the exception. Its rays are set up inside a parameterised test, so I add one kernel comparison there and leave its other expectations alone.

Grazing needs rays of its own. The strange rays draw most coordinates from a range between -3 and 3, and a draw like that seldom lands within a few hundred-thousandths of a sphere's edge. That is where the discriminant `b * b - c` changes sign, and where a different rounding or comparison would turn a hit into a miss.

The benchmark spheres have their centres at y = 0, so a ray with `py` equal to zero can touch the silhouette of each one. The direction to the centre, plus or minus the arcsine of radius over distance, gives the two edge angles, and the tangent of each angle gives `px`. I compute these in double precision and then step through 64 rays at intervals of 2^-20, centred on the edge. These rays are also parallel to the ground plane, so a miss of the spheres is a complete miss and the plane cannot hide it.

The sphere at (-0.5, 0, -3) with radius 0.5 makes a good worked example. Its right edge is at `px` about 0, where the kernel gets b = -3 and c = 9. The discriminant is 0, so this is a hit at t = 3 with a normal along positive x. At `px` about 2.96e-5, the last ray of the batch, the discriminant is about -8.9e-5 and the ray misses. Suppose every path wrongly rejected a discriminant of exactly zero. Under the present comparison both records would show a miss for the first ray, and it would pass. Under the new one the kernel's mask has that bit set and the scalar mask does not, so the test fails.

A sweep that lay entirely on one side of the edge would test very little, and nobody would notice. The grazing scenario therefore asserts that the kernel's mask for each batch is neither empty nor full. The ends of the sweep leave room for this. For the farthest sphere the discriminant there is roughly 8e-5 from zero, which is about ten times the rounding error I expect in single precision.

The existing scenarios must keep their meaning while they move. The seeds, the draw order, the round counts and the partial batch sizes stay as they are, and so do the names of the parameterised tests, so anything that filters on them still works. `ExpectSameHits` is a void function that uses fatal assertions, so a failure still ends only that comparison and the loop goes on, just as it does now.

After this the chain is complete for these rays: the vector paths equal the scalar path, and the scalar path equals the kernel. The opening comment has to say so, because it currently names only the first link. The one thing I cannot settle by reading is whether the scalar path really keeps the promise in its header down to the sign of a zero. The other-scene rays, one plane of which passes through the eye, are where that would show. I expect them to pass, since the header gives the hit point as exactly the expression that the reference evaluates.

@@ -1,9 +1,11 @@
-// Tests of the primary rays: every vector path the CPU can run must give the
-// scalar path's hit records, bit for bit, for the camera's rays and for rays
-// that graze, start parallel to the plane or point anywhere.
+// Tests of the primary rays: the scalar path must give the hit records of the
+// kernel's own one-ray intersection code, and every vector path the CPU can
+// run must give the scalar path's, bit for bit, for the camera's rays and for
+// rays that graze, start parallel to the plane or point anywhere.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,8 +43,50 @@
     }
 }
 
+// What a scenario below does with each of its batches. The scalar path and the
+// vector paths run the same scenarios, so they are tested on the same rays.
+using TBatchCheck = std::function<void(const TPrimaryScene& scene, const float* px, const float* py,
+                                       std::uint32_t count, const std::string& where)>;
+
+// Traces the rays one by one with the kernel's code in ao_scene.h, from the
+// plane and spheres alone: the reference for the scalar path.
+void TraceWithKernel(const TPrimaryScene& scene, const float* px, const float* py, std::uint32_t count,
+                     TPrimaryHits& hits) {
+    const TVec3 eye{0.0f, 0.0f, 0.0f};
+    hits.hitMask = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TVec3 dir = Normalized({px[i], py[i], -1.0f});
+        THit hit;
+        IntersectScene(scene.plane, scene.spheres, eye, dir, hit);
+        if (!hit.hit) continue;
+        const TVec3 point = eye + dir * hit.t;
+        hits.pointX[i] = point.x;
+        hits.pointY[i] = point.y;
+        hits.pointZ[i] = point.z;
+        hits.normalX[i] = hit.normal.x;
+        hits.normalY[i] = hit.normal.y;
+        hits.normalZ[i] = hit.normal.z;
+        hits.hitMask |= std::uint64_t{1} << i;
+    }
+}
+
+void ExpectScalarLikeKernel(const TPrimaryScene& scene, const float* px, const float* py, std::uint32_t count,
+                            const std::string& where) {
+    TPrimaryHits expected;
+    TPrimaryHits actual;
+    TraceWithKernel(scene, px, py, count, expected);
+    TracePrimaryRays(TAoPath::Scalar, scene, px, py, count, actual);
+    ExpectSameHits(expected, actual, count, where);
+}
+
 class AoPrimaryRayPaths : public TVectorPathTest {
 protected:
+    // ExpectLikeScalar as the check of a scenario.
+    TBatchCheck LikeScalar() {
+        return [this](const TPrimaryScene& scene, const float* px, const float* py, std::uint32_t count,
+                      const std::string& where) { ExpectLikeScalar(scene, px, py, count, where); };
+    }
+
     void ExpectLikeScalar(const TPrimaryScene& scene, const float* px, const float* py, std::uint32_t count,
                           const std::string& where) {
         TPrimaryHits expected;
@@ -53,7 +97,7 @@
     }
 };
 
-TEST_P(AoPrimaryRayPaths, CameraRaysOfEveryRowMatchScalar) {
+void CheckCameraRays(const TBatchCheck& check) {
     // The benchmark's camera: 256 x 256 pixels, 2 x 2 sub-samples.
     const TPrimaryScene scene = MakePrimaryScene(kPlane, kSpheres);
     float px[kPrimaryBatch];
@@ -61,12 +105,16 @@
     for (int row = 0; row < 256; ++row) {
         for (int first = 0; first < 256 * 4; first += kPrimaryBatch) {
             CameraBatch(row, first, px, py);
-            ExpectLikeScalar(scene, px, py, kPrimaryBatch, "row " + std::to_string(row));
-        }
-    }
-}
-
-TEST_P(AoPrimaryRayPaths, StrangeRaysAndPartialBatchesMatchScalar) {
+            check(scene, px, py, kPrimaryBatch, "row " + std::to_string(row));
+        }
+    }
+}
+
+TEST_P(AoPrimaryRayPaths, CameraRaysOfEveryRowMatchScalar) { CheckCameraRays(LikeScalar()); }
+
+TEST(AoPrimaryRays, ScalarCameraRaysMatchTheKernel) { CheckCameraRays(ExpectScalarLikeKernel); }
+
+void CheckStrangeRays(const TBatchCheck& check) {
     const TPrimaryScene scene = MakePrimaryScene(kPlane, kSpheres);
     std::mt19937_64 random(5);
     std::uniform_real_distribution<float> wide(-3.0f, 3.0f);
@@ -89,9 +137,45 @@
         }
         const auto count =
             static_cast<std::uint32_t>(round % 3 == 0 ? 1 + random() % kPrimaryBatch : kPrimaryBatch);
-        ExpectLikeScalar(scene, px, py, count, "round " + std::to_string(round));
-    }
-}
+        check(scene, px, py, count, "round " + std::to_string(round));
+    }
+}
+
+TEST_P(AoPrimaryRayPaths, StrangeRaysAndPartialBatchesMatchScalar) { CheckStrangeRays(LikeScalar()); }
+
+TEST(AoPrimaryRays, ScalarStrangeRaysMatchTheKernel) { CheckStrangeRays(ExpectScalarLikeKernel); }
+
+void CheckGrazingRays(const TBatchCheck& check) {
+    // Rays parallel to the ground that sweep across both edges of each sphere
+    // in steps of 2^-20; the spheres' centres lie at the height of the eye.
+    const TPrimaryScene scene = MakePrimaryScene(kPlane, kSpheres);
+    float px[kPrimaryBatch];
+    const float py[kPrimaryBatch] = {};
+    for (int s = 0; s < kSphereCount; ++s) {
+        const double x = kSpheres[s].center.x;
+        const double depth = -kSpheres[s].center.z;
+        const double radius = kSpheres[s].radius;
+        const double halfAngle = std::asin(radius / std::hypot(x, depth));
+        for (const double side : {-1.0, 1.0}) {
+            const double edge = std::tan(std::atan2(x, depth) + side * halfAngle);
+            for (int i = 0; i < kPrimaryBatch; ++i) {
+                px[i] = static_cast<float>(edge + (i - kPrimaryBatch / 2) * 0x1p-20);
+            }
+            const std::string where =
+                "sphere " + std::to_string(s) + (side < 0.0 ? ", left edge" : ", right edge");
+            // The sweep must hold hits and misses, or it does not cross the edge.
+            TPrimaryHits hits;
+            TraceWithKernel(scene, px, py, kPrimaryBatch, hits);
+            ASSERT_NE(hits.hitMask, std::uint64_t{0}) << where;
+            ASSERT_NE(hits.hitMask, ~std::uint64_t{0}) << where;
+            check(scene, px, py, kPrimaryBatch, where);
+        }
+    }
+}
+
+TEST_P(AoPrimaryRayPaths, GrazingRaysMatchScalar) { CheckGrazingRays(LikeScalar()); }
+
+TEST(AoPrimaryRays, ScalarGrazingRaysMatchTheKernel) { CheckGrazingRays(ExpectScalarLikeKernel); }
 
 TEST_P(AoPrimaryRayPaths, TieKeepsTheEarlierSphere) {
     // Two overlapping spheres that these two rays meet at the very same
@@ -106,10 +190,11 @@
     ASSERT_EQ(expected.hitMask, 0b11u);
     EXPECT_NEAR(expected.normalY[0], 0.25f, 1e-4f);  // the first sphere's normal
     EXPECT_NEAR(expected.normalY[1], 0.25f, 1e-4f);
+    ExpectScalarLikeKernel(scene, px, py, 2, "tie, scalar");
     ExpectLikeScalar(scene, px, py, 2, "tie");
 }
 
-TEST_P(AoPrimaryRayPaths, OtherScenesMatchScalar) {
+void CheckOtherScenes(const TBatchCheck& check) {
     // Two spheres in the same place, a sphere around the eye (the far root),
     // a tilted plane and one the eye lies on.
     const TSphere twins[kSphereCount] = {
@@ -127,11 +212,15 @@
                     px[i] = unit(random) * 0.2f;
                     py[i] = unit(random) * 0.2f;
                 }
-                ExpectLikeScalar(scene, px, py, kPrimaryBatch, "round " + std::to_string(round));
+                check(scene, px, py, kPrimaryBatch, "round " + std::to_string(round));
             }
         }
     }
 }
+
+TEST_P(AoPrimaryRayPaths, OtherScenesMatchScalar) { CheckOtherScenes(LikeScalar()); }
+
+TEST(AoPrimaryRays, ScalarOtherScenesMatchTheKernel) { CheckOtherScenes(ExpectScalarLikeKernel); }
 
 KAV_INSTANTIATE_VECTOR_PATHS(AoPrimaryRayPaths);
 
